The tests for the TCP connection issue receives with a minimum length of one byte, so the promise that a receive waits for its requested minimum goes untested. A connection that ignored the minimum would pass, yet code that reads fixed-size pieces depends on it. Please cover three situations: the bytes needed for the minimum arrive in two parts, the peer closes before the minimum is reached, and the connection is cancelled while some but too few bytes have arrived. The existing cancellation test should keep its checks, and a failing test must not hang.

The contract of `receive` is that it completes once at least `minimumIncompleteLength` bytes are there, or the stream ends, or an error occurs, and that it hands over at most `maximumLength` bytes. The receive in the cancellation test passes 1 as the minimum. The large-transfer test probably does the same, which I still have to check. With a minimum of 1, any arriving byte satisfies the condition, so the parameter has no observable effect.

The gap matters because a wrong implementation would look right. If the connection completed every receive as soon as the socket had something to read, a test with a minimum of 1 could not tell. A caller that needs a fixed number of bytes before it can decode them would then get a short result, depending on how the network happened to split the stream.

Three outcomes follow from the contract once the minimum is larger than what has arrived. More bytes come and the receive completes with enough of them; the peer closes and the receive completes with what there is; or the connection is cancelled and the receive completes with an error. I want one test for each, because each is a different way out of the same waiting state.

Take `pattern(12)` as the first example. Its bytes are 0, 7, 14 and so on up to 77. The peer sends the first five, and the test reads one byte with a minimum and maximum of 1, which must give 0. Four bytes, 7, 14, 21 and 28, are then left from the first part. The next receive asks for at least 11 bytes and at most 64.

A connection that ignored the minimum would complete that second receive with those four bytes. A correct one waits until the peer sends the remaining seven and then delivers 11 bytes, from 7 to 77. I choose 11 because it is exactly what remains of the 12 bytes after the opening one, so the expected data is a single fixed value. With a minimum of 8, a delivery of anything from 8 to 11 bytes would be legal, and the check would have to be looser.

The peer has to hold back the second part until the receive has been issued. A fixed delay in the peer thread would be simple, but on a slow machine both parts could arrive before the receive starts, and the test would prove nothing. I prefer a `std::promise<void>` that the test fulfils, with the peer waiting on the shared future. The callback given to `serveOne` is a `std::function`, which needs a copyable callable, so a `std::shared_future` fits where a plain future would not.

The promise also needs the right lifetime. If an `ASSERT` leaves the test before the promise is fulfilled, the peer thread is still waiting, and the listener's destructor joins that thread. I declare the promise after the listener, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready with an error, and `wait` returns without throwing. The peer then goes on and the join can finish.

A short pause is still useful between issuing the receive and releasing the peer. It gives a faulty connection time to deliver the four bytes too early; without it, all eleven might be there before the faulty code looks. The pause, `settle`, is 50 ms. It cannot make a correct connection fail, because nothing is asserted about elapsed time, and if it is too short it only weakens the detection. I do not assert halfway that the receive is unfinished, since the delivered data already shows an early completion.

The second case is the shorter one. The peer writes three bytes, 0, 7 and 14, and closes, while the receive asks for at least 8. The end of the stream completes the receive, so I expect the three bytes, no error, and `isComplete` set, since the peer has finished and nothing more can arrive. This pins down that leftover bytes are neither lost nor turned into a failure, and that the receive does not wait forever for five bytes that never come.

The third case combines cancellation with partly arrived data. The peer writes five bytes and then only reads. After the opening byte, a receive for at least 8 bytes has four available and stays pending until `cancel`. The contract says that outstanding receives complete with an error, so I check that an error is present. I do not pin its text here, nor whether the four bytes come along with it, because the contract settles neither.

All of these tests need the same thing from a receive: its data, its completion flag and its error, recorded under the probe's lock, plus a bounded wait. The cancellation test does this by hand with two local variables and a nested lambda. Repeating that in each new test would bury the numbers that matter. A small `Delivery` result, together with `receive` and `waitFor` on `Harness`, keeps each call to a single line.

I return the `Delivery` through a `std::shared_ptr` and let the completion hold a copy. The result then stays valid however late the completion runs, while the test can read it after the wait. The write happens inside `probe.record`, which takes the lock and also notes whether the callback ran on the connection's queue, so the new tests can check `everOffQueue` as well. Reading the fields after `waitFor` returns true is safe, because that wait has observed `done` under the same lock.

The existing cancellation test should use the same helper, so that there is one way to observe a single receive there. Its minimum of 1 and maximum of 1'048'576 stay, as do the wait, the check that an error is present and the comparison with "Operation canceled." It can also state that no data was delivered, because its peer sends nothing. The receive is still issued from the test's thread just before `cancel`, so what the test exercises does not change.

In the first and third tests the peer keeps reading after its last write, which holds the stream open. In the first test this is what makes `isComplete` predictably false. It also means that the peer finishes only when our side closes, so the first test ends with `cancel` and a wait for the cancelled state, and the third gets there through its own cancellation. In the second test the peer closes by itself, and no extra shutdown is needed.

@@ -7,6 +7,7 @@
 
 #include <net/if.h>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "Dispatch/ThreadSerialQueue.hpp"
@@ -21,6 +22,10 @@
 
 // This is the bound for every probe wait in these tests.
 constexpr auto patience = 5s;
+
+// Time for the connection to act on bytes that have already arrived. Too short a pause cannot fail
+// a correct connection; it only makes a wrong one harder to catch.
+constexpr auto settle = 50ms;
 
 // A loopback listener; the test decides what the accepted side does.
 class LoopbackListener {
@@ -101,7 +106,20 @@
     return bytes;
 }
 
+// The `length` bytes of `bytes` that begin at `offset`.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
 using ConnectionProbe = QueueProbe<ConnectionState>;
+
+// What one receive reported. It is written under the probe's lock; read it once waitFor succeeded.
+struct Delivery {
+    bool done = false;
+    Bytes data;  // empty when the completion carried none
+    bool isComplete = false;
+    std::optional<NetworkError> error;
+};
 
 struct Harness {
     std::shared_ptr<SerialQueue> queue = makeSerialQueue("org.umberlin.tests.network-camera");
@@ -113,6 +131,27 @@
         connection->setStateHandler(probe.stateHandler());
         connection->start(queue);
         return connection;
+    }
+
+    // Issues one receive and returns at once; the completion fills in the result later.
+    std::shared_ptr<Delivery> receive(NetworkConnection& connection, std::size_t minimum, std::size_t maximum) {
+        auto delivery = std::make_shared<Delivery>();
+        connection.receive(minimum, maximum,
+                           [this, delivery](std::optional<Bytes> data, bool isComplete,
+                                            std::optional<NetworkError> error) {
+                               probe.record([&] {
+                                   if (data) delivery->data = *data;
+                                   delivery->isComplete = isComplete;
+                                   delivery->error = error;
+                                   delivery->done = true;
+                               });
+                           });
+        return delivery;
+    }
+
+    // Waits until the receive behind `delivery` has completed; false when patience runs out.
+    bool waitFor(const Delivery& delivery) {
+        return probe.waitUntil([&] { return delivery.done; });
     }
 };
 
@@ -166,6 +205,81 @@
     EXPECT_EQ(harness.probe.kinds(), (std::vector{ConnectionState::Kind::preparing, ConnectionState::Kind::ready}));
 }
 
+TEST(TcpConnection, AReceiveWaitsUntilItsMinimumLengthHasArrived) {
+    const Bytes sent = pattern(12);  // outlives the listener's peer thread
+    LoopbackListener listener;
+    // Destroyed before the listener, so an ASSERT that leaves early also ends the peer's wait and
+    // the join cannot hang.
+    std::promise<void> sendRest;
+    listener.serveOne([&sent, released = sendRest.get_future().share()](int peer) {
+        writeAll(peer, slice(sent, 0, 5));
+        released.wait();
+        writeAll(peer, slice(sent, 5, 7));
+        readAll(peer);  // keeps the stream open until the connection closes
+        ::close(peer);
+    });
+    Harness harness;
+    auto connection = harness.start(listener.endpoint());
+    ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::ready));
+
+    // The opening byte shows that the first part is arriving; four more bytes belong to it.
+    const auto opening = harness.receive(*connection, 1, 1);
+    ASSERT_TRUE(harness.waitFor(*opening));
+    EXPECT_EQ(opening->data, slice(sent, 0, 1));
+
+    // Those four bytes are too few, so a correct receive completes only with the second part.
+    const auto pending = harness.receive(*connection, 11, 64);
+    std::this_thread::sleep_for(settle);
+    sendRest.set_value();
+    ASSERT_TRUE(harness.waitFor(*pending));
+    EXPECT_FALSE(pending->error.has_value());
+    EXPECT_FALSE(pending->isComplete);
+    EXPECT_EQ(pending->data, slice(sent, 1, 11));
+    EXPECT_FALSE(harness.probe.everOffQueue());
+    connection->cancel();
+    ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::cancelled));
+}
+
+TEST(TcpConnection, AStreamThatEndsShortOfTheMinimumDeliversWhatArrived) {
+    const Bytes sent = pattern(3);  // outlives the listener's peer thread
+    LoopbackListener listener;
+    listener.serveOne([&](int peer) {
+        writeAll(peer, sent);
+        ::close(peer);
+    });
+    Harness harness;
+    auto connection = harness.start(listener.endpoint());
+    ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::ready));
+    const auto last = harness.receive(*connection, 8, 64);
+    ASSERT_TRUE(harness.waitFor(*last));
+    EXPECT_FALSE(last->error.has_value());
+    EXPECT_TRUE(last->isComplete);
+    EXPECT_EQ(last->data, sent);
+    EXPECT_FALSE(harness.probe.everOffQueue());
+}
+
+TEST(TcpConnection, CancelEndsAReceiveThatHasTooFewBytes) {
+    LoopbackListener listener;
+    listener.serveOne([](int peer) {
+        writeAll(peer, pattern(5));
+        readAll(peer);
+        ::close(peer);
+    });
+    Harness harness;
+    auto connection = harness.start(listener.endpoint());
+    ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::ready));
+    const auto opening = harness.receive(*connection, 1, 1);
+    ASSERT_TRUE(harness.waitFor(*opening));
+    // Only four more bytes ever come, so this receive is still pending when cancel runs.
+    const auto pending = harness.receive(*connection, 8, 64);
+    std::this_thread::sleep_for(settle);
+    connection->cancel();
+    ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::cancelled));
+    ASSERT_TRUE(harness.waitFor(*pending));
+    EXPECT_TRUE(pending->error.has_value());
+    EXPECT_FALSE(harness.probe.everOffQueue());
+}
+
 TEST(TcpConnection, SendsCompleteInOrderAndThePeerGetsEveryByte) {
     Bytes arrived;
     LoopbackListener listener;
@@ -269,21 +383,16 @@
     auto connection = harness.start(listener.endpoint());
     ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::ready));
 
-    std::optional<NetworkError> receiveError;
-    bool receiveDone = false;
     // The receive is still pending when cancel runs.
-    connection->receive(1, 1'048'576, [&](std::optional<Bytes>, bool, std::optional<NetworkError> error) {
-        harness.probe.record([&] {
-            receiveDone = true;
-            receiveError = error;
-        });
-    });
+    const auto pending = harness.receive(*connection, 1, 1'048'576);
     connection->cancel();
     ASSERT_TRUE(harness.probe.waitForState(ConnectionState::Kind::cancelled));
-    ASSERT_TRUE(harness.probe.waitUntil([&] { return receiveDone; }));
-    ASSERT_TRUE(receiveError.has_value());
-    // The pending receive finishes with the cancellation sentence.
-    EXPECT_EQ(receiveError->localizedDescription, "Operation canceled.");
+    ASSERT_TRUE(harness.waitFor(*pending));
+    ASSERT_TRUE(pending->error.has_value());
+    // The pending receive finishes with the cancellation sentence, and without data: the peer sent
+    // none.
+    EXPECT_EQ(pending->error->localizedDescription, "Operation canceled.");
+    EXPECT_TRUE(pending->data.empty());
 
     // The receiver's teardown: on its queue, remove the handler, then cancel.
     LoopbackListener second;
